The readers for linkable and link display records each spell out the same assignments for line style, line width, line colour, font format, face, size and font colour. Each table also has its own column numbers for those cells, although both tables keep them in the same order. A correction to one reader can easily miss the other. Please have the line and font part of a display record described and read in one place for both tables. Imported values must stay exactly as they are, and the existing conversion functions of the import class must keep working for their callers.

The two display readers end in the same way. In each of them, `record->line.style`, `record->line.width`, `record->line.color`, `record->font.format`, `record->font.face`, `record->font.size` and `record->font.color` are assigned in that order, through the same conversions, just before `record->save(project_)`. The only real difference is the meaning of the alias `col`, which selects the column positions of one table or the other.

The column positions repeat the pattern. In `linkable_col` the run starts with `line_style` at 6 and ends with `last` at 16. In `link_col` it starts at 3 and ends at 13. If I subtract the start from each position, both tables give the same offsets: style 0, width 1, line red 2, character format 5, font face 6, font size 7, font red 8 and a final cell at 10. So this is one block of eleven cells, placed at two different starts.

The cost is in maintenance. The remark that green and blue have no names of their own stands only in `linkable_col`, although it applies equally to `link_col`. Someone who changes how a font size is read, or inserts a cell into the block, has to find two lists of constants and two runs of assignments. Forgetting one of them still compiles, because every index is a plain `std::size_t`.

I want to describe the block once, as offsets in a namespace called `style_col`, and let each table say only where its block begins. `linkable_col::style` is then 6 and `link_col::style` is 3. I derive `last` in both as `style + style_col::last`, which gives 16 and 13 again. That matters because the display readers ask `row_texts` for `last + 1` cells, so a wrong `last` would change which cells get fetched.

The assignments move into one function, `set_line_and_font`, which takes the record, the cells and the index of the block's first cell. I make it a template on the record type. The two readers get their records from different calls, and the fields they share are the `line` and `font` members with the same names. Whether the two record types have a common base that declares these members would have to be checked, and the template does not depend on the answer.

A file-local function has one complication: it can use only the public members of the import class. `colour_byte` clearly is public, because `set_colour` already calls it from outside the class. `line_style` and `display_number` are probably public too, but that would have to be checked in the class declaration, and I do not want this change to depend on it or to alter that declaration.

A new private member function would be the obvious alternative, but it needs a declaration in the header, so I rule it out. Passing the conversions in as callables would also compile, yet it would make each call longer and harder to read than the duplication justifies. I prefer to put the two conversion rules into file-local functions, `line_style_code` and `leading_display_number`, and to have the class members forward to them.

With that arrangement each rule still has exactly one body. `Qx3_ODBC_Import_Qx3::line_style` and `Qx3_ODBC_Import_Qx3::display_number` keep their names, parameters and results, so anything that calls them gets what it gets now. `colour_byte` needs no change. The number-parsing loop moves as it stands, together with its comment on the cap, since that explanation belongs beside the arithmetic.

Take a linkable row whose cells 6 to 16 are Dotted_Line, 2, 255, 128, 0, 1, Serif, 10, 0, 0 and 64. The present lines give line style 1, width 2, line colour 255, 128, 0, format 1, face Serif, size 10 and font colour 0, 0, 64. With a block start of 6, the offsets lead to cells 6, 7, 8, 11, 12, 13 and 14, with each colour taking the two cells after its red one. The result is therefore the same.

For a link row the same eleven texts sit in cells 3 to 13. Today `link_col` reads the format from cell 8 and the font red from cell 11. With a start of 3, the offsets 5 and 8 give 8 and 11 as well, and the final offset of 10 gives 13. The link record ends up with the same line and font as the linkable record in the previous example.

The odd inputs deserve a check too, because the conversions change location. A line word that is neither Solid_Line nor Dotted_Line gives 2 before and after. The text -12px gives -12 and abc gives 0. The text 99999999999 is capped inside the loop and comes out as 2147483647, while its negative counterpart comes out as -2147483648. The parsing statements are unchanged, so these results hold both for the member and for the shared function.

I leave the front part of each reader alone. The linkable record has a bitmap name, a bitmap switch and a name position, whereas the link record has an arrow style and a label. Those cells have no counterpart in the other table, and merging them would only add branches. The order also stays as it is: the record's own fields first, then line and font, then the save. The font face continues to go through `keep_unless_null`.

A test should pin the positions rather than just the conversions. I would use one linkable row and one link row in which each cell of the block holds a distinct value, so that an offset wrong by one shows up as a wrong field. The colours need three different numbers each, because equal components would hide a shift. The last cell of each row should be non-zero, so that a mistake in the derived `last` cannot pass unnoticed.

For the forwarding members, the cases worth holding are the ones above: an unknown line word, a number with trailing text, a text without digits and a number past the 32-bit range in each direction. A further column in the style block would then need its offset and one assignment in the shared function, plus a look at any later columns, and both tables would follow through `style` and `last`.

@@ -63,6 +63,21 @@
 constexpr std::size_t key = 9;
 } // namespace ostn_col
 
+// The line and font cells that Linkable_CDI and Link_CDI both keep, in this order. Positions count
+// from the first cell of the block, which each table places with its own style column.
+namespace style_col {
+constexpr std::size_t line_style = 0;
+constexpr std::size_t line_width = 1;
+// Green and blue have no names of their own; set_colour takes them from the two cells after red.
+// That is 3 and 4 for the line and 9 and 10 for the font, which is why last is 10.
+constexpr std::size_t line_red = 2;
+constexpr std::size_t char_format = 5;
+constexpr std::size_t font_face = 6;
+constexpr std::size_t font_size = 7;
+constexpr std::size_t font_red = 8;
+constexpr std::size_t last = 10;
+} // namespace style_col
+
 // Linkable_CDI columns, in the order the schema keeps them.
 namespace linkable_col {
 constexpr std::size_t enable = 0;
@@ -71,16 +86,9 @@
 constexpr std::size_t name_pos = 3;
 constexpr std::size_t user_row = 4;
 constexpr std::size_t user_column = 5;
-constexpr std::size_t line_style = 6;
-constexpr std::size_t line_width = 7;
-// Green and blue have no names of their own; set_colour takes them from the two cells after red.
-// That is 9 and 10 for the line and 15 and 16 for the font, which is why last is 16.
-constexpr std::size_t line_red = 8;
-constexpr std::size_t char_format = 11;
-constexpr std::size_t font_face = 12;
-constexpr std::size_t font_size = 13;
-constexpr std::size_t font_red = 14;
-constexpr std::size_t last = 16;
+// The style_col block starts here and ends the row.
+constexpr std::size_t style = 6;
+constexpr std::size_t last = style + style_col::last;
 } // namespace linkable_col
 
 // Link_CDI columns, in the order the schema keeps them.
@@ -88,14 +96,9 @@
 constexpr std::size_t enable = 0;
 constexpr std::size_t arrow_style = 1;
 constexpr std::size_t label = 2;
-constexpr std::size_t line_style = 3;
-constexpr std::size_t line_width = 4;
-constexpr std::size_t line_red = 5;
-constexpr std::size_t char_format = 8;
-constexpr std::size_t font_face = 9;
-constexpr std::size_t font_size = 10;
-constexpr std::size_t font_red = 11;
-constexpr std::size_t last = 13;
+// The style_col block starts here and ends the row.
+constexpr std::size_t style = 3;
+constexpr std::size_t last = style + style_col::last;
 } // namespace link_col
 
 // A text from which cell_number gets no number in the unsigned 32-bit range counts as revision 0.
@@ -134,6 +137,55 @@
     colour.red = Qx3_ODBC_Import_Qx3::colour_byte(cells[red]);
     colour.green = Qx3_ODBC_Import_Qx3::colour_byte(cells[red + 1]);
     colour.blue = Qx3_ODBC_Import_Qx3::colour_byte(cells[red + 2]);
+}
+
+// Reads a leading number and ignores what follows it. Blanks and one sign may come first: -12px
+// gives -12, and a text without leading digits, such as abc, gives 0.
+std::int32_t leading_display_number(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Capping at 2147483648 after each digit keeps the product inside 64 bits however long the
+        // text is. The cap is one above the largest positive result because a negative number may
+        // reach -2147483648; for a positive one the last line takes it down to 2147483647.
+        value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), limit + 1);
+    }
+    if (negative) {
+        return static_cast<std::int32_t>(-value);
+    }
+    return static_cast<std::int32_t>(std::min(value, limit));
+}
+
+// The code of a line word; any word but the two named here gives 2.
+std::int32_t line_style_code(std::string_view text) {
+    if (text == "Solid_Line") {
+        return 0;
+    }
+    return text == "Dotted_Line" ? 1 : 2;
+}
+
+// Line and font of a display record from the style_col block that begins at cell first. The
+// records of linkables and of links name these fields alike.
+template <class Record>
+void set_line_and_font(Record& record, const std::vector<std::string>& cells, std::size_t first) {
+    namespace col = style_col;
+    record.line.style = line_style_code(cells[first + col::line_style]);
+    record.line.width = leading_display_number(cells[first + col::line_width]);
+    set_colour(record.line.color, cells, first + col::line_red);
+    record.font.format =
+        static_cast<std::uint32_t>(leading_display_number(cells[first + col::char_format]));
+    keep_unless_null(record.font.face, cells[first + col::font_face]);
+    record.font.size = leading_display_number(cells[first + col::font_size]);
+    set_colour(record.font.color, cells, first + col::font_red);
 }
 
 } // namespace
@@ -337,10 +389,7 @@
 
 // An unknown word does not keep the old style, as it does for the name position, but gives 2.
 std::int32_t Qx3_ODBC_Import_Qx3::line_style(std::string_view text) {
-    if (text == "Solid_Line") {
-        return 0;
-    }
-    return text == "Dotted_Line" ? 1 : 2;
+    return line_style_code(text);
 }
 
 // The code is the word's place in the list plus one: Open_Dot at index 2 gives 3. A word not
@@ -357,30 +406,9 @@
     return 0;
 }
 
-// Reads a leading number and ignores what follows it. Blanks and one sign may come first: -12px
-// gives -12, and a text without leading digits, such as abc, gives 0.
+// The rule stands at leading_display_number, which set_line_and_font uses too.
 std::int32_t Qx3_ODBC_Import_Qx3::display_number(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // Capping at 2147483648 after each digit keeps the product inside 64 bits however long the
-        // text is. The cap is one above the largest positive result because a negative number may
-        // reach -2147483648; for a positive one the last line takes it down to 2147483647.
-        value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), limit + 1);
-    }
-    if (negative) {
-        return static_cast<std::int32_t>(-value);
-    }
-    return static_cast<std::int32_t>(std::min(value, limit));
+    return leading_display_number(text);
 }
 
 std::uint8_t Qx3_ODBC_Import_Qx3::colour_byte(std::string_view text) {
@@ -440,13 +468,7 @@
     keep_unless_null(record->name, (*cells)[col::bitmap_name]);
     record->show_bitmap = display_flag((*cells)[col::show_bitmap]);
     record->name_position = name_position((*cells)[col::name_pos], record->name_position);
-    record->line.style = line_style((*cells)[col::line_style]);
-    record->line.width = display_number((*cells)[col::line_width]);
-    set_colour(record->line.color, *cells, col::line_red);
-    record->font.format = static_cast<std::uint32_t>(display_number((*cells)[col::char_format]));
-    keep_unless_null(record->font.face, (*cells)[col::font_face]);
-    record->font.size = display_number((*cells)[col::font_size]);
-    set_colour(record->font.color, *cells, col::font_red);
+    set_line_and_font(*record, *cells, col::style);
     record->save(project_);
 }
 
@@ -470,13 +492,7 @@
     record->enabled = display_flag((*cells)[col::enable]);
     record->arrow_style = arrow_style((*cells)[col::arrow_style]);
     keep_unless_null(record->label, (*cells)[col::label]);
-    record->line.style = line_style((*cells)[col::line_style]);
-    record->line.width = display_number((*cells)[col::line_width]);
-    set_colour(record->line.color, *cells, col::line_red);
-    record->font.format = static_cast<std::uint32_t>(display_number((*cells)[col::char_format]));
-    keep_unless_null(record->font.face, (*cells)[col::font_face]);
-    record->font.size = display_number((*cells)[col::font_size]);
-    set_colour(record->font.color, *cells, col::font_red);
+    set_line_and_font(*record, *cells, col::style);
     record->save(project_);
 }
 
